When the colour picker is open on one of the two colour rectangles and the program gives that rectangle a different colour, the rectangle repaints but the picker stays on the old colour. The two then disagree. Picking the colour that the picker still shows has no effect, because for the picker nothing has changed. While the picker is open, it should show the colour of the rectangle it is open on, including after the program sets that colour. This must not be reported as a user's pick, and the rectangle must keep exactly the value it was given.

The picker gets its starting colour in exactly one place, `RectClicked`. It sets `FPickerOpen`, raises `FSettingPicker`, passes the rectangle's stored colour to `setCurrentColor` and lowers the flag again. `SetRectColor` stores and paints a rectangle's colour but ends after setting the style sheet, without a word to the picker. So the two agree when the picker opens and after every pick, but they drift apart as soon as the program writes a new colour to the rectangle that holds the open picker.

The program does write colours that way. The property editor and the item panes call `SetRectColor` with an item's colours, and the editor also calls `SetValues` with the defaults, which probably reaches the rectangles through the same function. Some of those paths may close the picker first, and that still has to be checked. Even so, `SetRectColor` is public and makes no such demand, so the panel should be right without relying on its callers.

The effect is worse than a stale picture. Suppose the picker is open on `BackColor` at 0xFFFF0000 and the program sets that rectangle to 0xFF000000. Under the present lines the rectangle turns black while the picker stays red. If the user now picks the same red, `currentColorChanged` does not fire, since the picker emits it only when its colour changes. The rectangle therefore stays black, although the user has just chosen red. With the new lines the picker moves to black together with the rectangle, so picking red is a real change. It paints the rectangle 0xFFFF0000 and is announced through `PickerColorChanged`.

I put the update in `SetRectColor`, because that is where a rectangle's colour is stored and painted. Closing the picker on a program write would also end the disagreement, but it would take the picker away from a user who is still working with it. Updating it at each caller would spread the panel's own state over other classes. The condition is that `FPickerOpen` is set and `rect` equals `FHeldRect`. A colour set on the other rectangle must leave the picker alone, and a closed picker needs nothing, because `RectClicked` presets it at the next opening.

Setting the picker makes it emit its own change signal, and the handler would then write the colour back and announce it as a pick. `FSettingPicker` already exists to stop this. `RectClicked` and `SetRectColor` now need the same three steps, so I move them into a small file-local function, `PresetPicker`, which takes the flag by reference. That keeps the class declaration as it is. The comment at the signal handler names `RectClicked` as the one that presets the picker, so it has to name the helper instead.

There is a loop to consider. A user's pick reaches `SetRectColor` through the handler, and that would now call back into the picker in the middle of a drag. The picker keeps its hue apart from its colour, and a round trip through eight-bit channels could shift that hue slightly. `PresetPicker` therefore compares the picker's current `rgba()` with the wanted colour first and returns when they match. After a pick they do match, so the picker is left untouched.

Alpha needs the same care, since the picker only shows opaque colours. If the program sets 0x80FF0000 on the holding rectangle, the picker should show 0xFFFF0000, so the helper forces the alpha byte before it compares and sets. The rectangle's "argb" property keeps 0x80FF0000, because the guarded handler writes nothing back. Without the flag, merely showing such a colour would turn the stored value opaque.

A test should open the picker on `BackColor`, call `SetRectColor` with another colour, and expect `Picker->currentColor().rgba()` to equal it with no `PickerColorChanged` emitted. It should then set the picker back to its earlier colour and expect exactly one emission and a matching `RectColor`. Two more cases are worth pinning down: a colour set on `ForeColor` leaves that picker unchanged, and a half-transparent value survives in `RectColor` while the picker shows its opaque form.

@@ -6,7 +6,8 @@
  * property: SetRectColor writes and paints it, and RectColor reads it back. Both rectangles share
  * one TColorPanel. RectClicked records which rectangle holds it (FHeldRect) and whether it is open
  * (FPickerOpen), and the picker's changes go back to that rectangle and out through
- * PickerColorChanged.
+ * PickerColorChanged. In the other direction, a colour set on the rectangle that holds the open
+ * picker is shown in the picker too, without being announced as a pick.
  */
 #include "designer/item_display_panel.h"
 
@@ -108,6 +109,22 @@
     TCaptionTranslator::SetKey(b, name(key));
     TStyleSwitch::SetStyleLookup(b, name(style));
     return b;
+}
+
+// Shows a rectangle's colour in the picker. The setting flag is the one the picker's change handler
+// checks: while it is up, the picker's own change signal neither writes the colour back to the
+// rectangle nor emits PickerColorChanged.
+void PresetPicker(TColorPanel* picker, bool& setting, std::uint32_t argb)
+{
+    // The picker has no alpha, so 0x80FF0000 is shown as 0xFFFF0000.
+    const QRgb opaque = argb | 0xFF000000u;
+    // A picker already on the colour is left alone. This is the case after each pick of the user,
+    // and setting the rounded colour again could shift the hue under the mouse.
+    if (picker->currentColor().rgba() == opaque)
+        return;
+    setting = true;
+    picker->setCurrentColor(QColor::fromRgba(opaque));
+    setting = false;
 }
 
 } // namespace
@@ -262,7 +279,7 @@
 
     // The picker lies over the panel beside the rectangle that holds it; hidden until a rectangle opens it.
     Picker = named(new TColorPanel(this), n.Picker);
-    // Changes are ignored while RectClicked presets the picker's colour (FSettingPicker) and while
+    // Changes are ignored while PresetPicker sets the picker's colour (FSettingPicker) and while
     // no rectangle holds it. Otherwise the new colour is painted on the holding rectangle and
     // announced.
     connect(Picker, &TColorPanel::currentColorChanged, this, [this](const QColor& colour) {
@@ -360,7 +377,7 @@
 }
 
 // Stores the colour, then shows it twice: as an icon swatch and as the background in the style
-// sheet.
+// sheet. A picker open on this rectangle is brought to the colour as well.
 void TItemDisplayPanel::SetRectColor(QPushButton* rect, std::uint32_t argb)
 {
     rect->setProperty("argb", argb);
@@ -373,6 +390,10 @@
     // HexArgb writes the colour as #AARRGGBB, so the alpha byte is part of the sheet's colour.
     rect->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; padding: 0;")
                             .arg(QColor::fromRgba(argb).name(QColor::HexArgb)));
+    // A picker left on the old colour would not report a pick of that colour, since nothing changes
+    // for it. A closed picker needs nothing: RectClicked presets it when it opens.
+    if (FPickerOpen && rect == FHeldRect)
+        PresetPicker(Picker, FSettingPicker, argb);
 }
 
 // There are three cases. A click on the other rectangle closes the picker there and falls through
@@ -391,11 +412,8 @@
         return;
     }
     FPickerOpen = true;
-    // The flag keeps the picker's own change signal, fired by setCurrentColor, from writing the
-    // same colour back and emitting PickerColorChanged.
-    FSettingPicker = true;
-    Picker->setCurrentColor(QColor::fromRgba(RectColor(rect)));
-    FSettingPicker = false;
+    // The picker starts from the rectangle's colour; this is not a pick and is not announced.
+    PresetPicker(Picker, FSettingPicker, RectColor(rect));
     // Right of the rectangle, centred on it (the fire panel's picker 20 pixels higher), within the panel.
     const QPoint anchor = rect->mapTo(this, QPoint(rect->width(), rect->height() / 2));
     const int lift = FFamily == TFamily::Fire ? 20 : 0;
